Damage, healing, hit rate and critical rate can come out one point too low when a factor in the system settings is a decimal such as 0.29. Attack or magic 100 at that factor should contribute 29, but the result is cut as if it were 28, and whether this happens depends on the other terms of the same skill. The result should be what an author gets by hand: real fractions are still dropped toward zero, but a value that is whole in decimal arithmetic keeps its last point. Formula results beyond the int range should end at the nearest bound.

The heal formula multiplies nMagic by System.m_dAttackFactor, adds nEffect and casts the double to long long. The damage formula does the same with attack, effect and defence, and ScaledRate ends with a cast of its double to int. All three casts drop whatever lies behind the decimal point, which is the intended rule. The trouble is what the double holds just before the cast.

A factor such as 0.29 has no exact binary form; the stored number is slightly smaller. In 64-bit double arithmetic, 100 * 0.29 gives 28.999999999999996, and the cast turns that into 28. An author who types 0.29 and works the sum out by hand expects 29. The lost point comes only from the representation of the factor and has nothing to do with the rule that fractions are dropped.

The heal formula shows how erratic this is. Magic 100 at factor 0.29 with an effect of 3 gives 31.999999999999996, so the present cast yields 31 instead of 32. With an effect of 10, the same addition rounds to exactly 39.0 in 64-bit doubles, and the cast yields the right 39. Raising the effect by 7 therefore raises the healing by 8, which nobody tuning a skill can explain from the settings.

Damage behaves the same way. Attack 100 at 0.29, effect 3 and defence 40 at factor 0.25 should give 29 + 3 - 10 = 22, but the double is a hair under 22 and the cast leaves 21. The damage rate is applied afterwards, so the error is carried along: at a rate of 150, ScalePercent rounds 31.5 to 32, while the correct base of 22 gives 33. The battle calculation takes its damage from this formula through CalcDamageClamped, so the player sees the wrong number.

What I want is one place where a formula's double becomes an int. TruncateFormula looks at the nearest whole number first. If the value lies within a tolerance of it, the value becomes that whole number; otherwise it stays as it is, and the cast drops its fraction as before. Magic 25 at 0.5 plus 10 is 22.5, which is nowhere near a whole number, so it still ends at 22.

The tolerance needs room on both sides. A factor with up to five decimals, multiplied by a whole number, gives a multiple of 0.00001, so a genuine fraction is at least that far from the next whole number. The rounding error for values up to a million with factors of ordinary size stays well under a millionth. 1e-6 sits between the two. A factor written with seven or more decimals could in theory produce a real fraction closer than that, and I accept that case because such a setting makes little sense in a battle formula.

Rounding to the nearest integer instead of truncating would be shorter, but it would turn 22.5 into 23 and change every formula that has a real half in it. The header also says that the hit percentage is truncated toward zero. I keep that rule and correct only the value that goes into it.

Fixed-point arithmetic is the other candidate: convert each factor to an integer number of millionths and compute in 64 bits. It is exact for short decimals, but it damages factors that are not short. A third stored as 0.333333 and multiplied by 3 ends at 0, where the double product gives 1 today. It also needs its own care against overflow when two products and an effect are summed. Correcting the final double has neither problem.

The effect on existing results is narrow. A value slightly above a positive whole number already truncates to that number, so the correction changes nothing there. Only a value slightly short of a whole number moves, and it moves by one away from zero. Negative values are symmetrical: -28.999999999999996 becomes -29 instead of -28. Factors such as 0.5 or 0.25 are exact in binary and give products without error, so projects that use them keep their numbers.

The casts differ in a second respect. ScaledRate compares its double with INT32_MIN and INT32_MAX before it converts, while healing and damage convert to long long first and clamp afterwards. That is fine until the double exceeds the range of long long, where the conversion itself is undefined. Since TruncateFormula needs the bounds test for the rates anyway, healing and damage get it as well, and an absurdly large factor ends at the int bound on its side.

I put the three double formulas next to TruncateFormula in the first anonymous namespace: HealBase, DamageBase and ScaledRate. ScaledRate keeps its name and parameters, so its callers need no attention, and the second anonymous namespace has no further purpose. With the formulas side by side, a later change to one of them is less likely to bring back a bare cast. The public functions then keep only the steps that follow: the rate, the floor at 0 and the sub-effect.

The fixed flag has to stay free of all this. With m_bNoParamEffect set, the damage is the effect value alone, an int that never passes through a double. DamageBase returns it directly before any factor is read. The order in which attack, effect and defence are combined also stays as it is, so the correction at the end is the only difference in the arithmetic.

ScaledRate gains the same correction for hit and critical rates, which BattleChara obtains through CalcHitRate and CalcCriticalRate. An advantage of 100 at factor 0.29 with a base of 3 gives 31 today and 32 afterwards. The difference is still formed in double, so two extreme ints cannot overflow, and the result is still not limited to 0 to 100.

A test should set the attack factor to 0.29 and check that magic 100 heals 32 with an effect of 3 and 39 with an effect of 10, both at a rate of 100 and nSubHp 0. It should pin the damage case at 22 and one critical rate at 32. Beside these it needs the 22.5 case ending at 22, so that nobody later replaces the truncation with plain rounding, and a negative difference of 100 at base 0 ending at -29. A very large factor that ends at INT32_MAX covers the bounds.

@@ -2,6 +2,7 @@
 #include "game/battle/BattleMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +27,52 @@
     return static_cast<int>(n);
 }
 
+// How close a formula must come to a whole number to count as that number. A factor with up to
+// five decimals leaves fractions in steps of 0.00001, well above this; the rounding error of
+// doubles over values up to a million is well below it.
+constexpr double FORMULA_TOLERANCE = 1e-6;
+
+// The one way from a formula with decimal factors to an int: the fraction is dropped toward zero,
+// and a result past the int range is held at its end. Most decimal factors have no exact double,
+// so 100 * 0.29 comes out as 28.999999999999996. Such a value is put back on its whole number
+// first, or the cast would take a full point off it.
+int TruncateFormula(double d)
+{
+    const double dNearest = std::round(d);
+    if (std::fabs(d - dNearest) < FORMULA_TOLERANCE)
+        d = dNearest;
+    if (d <= INT32_MIN)
+        return INT32_MIN;
+    if (d >= INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int>(d);
+}
+
+// Healing before its rate. Magic 25 with a factor of 0.5 and an effect of 10 gives 22.5, so 22;
+// magic 100 with a factor of 0.29 and an effect of 3 gives 32.
+int HealBase(int nMagic, int nEffect)
+{
+    return TruncateFormula(nMagic * System.m_dAttackFactor + nEffect);
+}
+
+// Damage before its rate. Attack 100 at factor 0.5, effect 20 and defence 40 at factor 0.25 give
+// 50 + 20 - 10 = 60. With the fixed flag the effect value stands alone and no factor is used.
+int DamageBase(int nAttack, int nDefence, const cSkill& skill)
+{
+    if (skill.m_bNoParamEffect)
+        return skill.m_nEffectValue;
+    return TruncateFormula(nAttack * System.m_dAttackFactor + skill.m_nEffectValue -
+                           nDefence * System.m_dDefenceFactor);
+}
+
+// Hit or critical rate from the parameters. The difference is formed in double, so two extreme
+// ints can't overflow. Parameter 60 against reaction 40 at factor 0.5 with base 70 gives 80. The
+// result isn't held to 0 to 100 and may be negative.
+int ScaledRate(int nSkillParam, int nReaction, double dFactor, int nBase)
+{
+    return TruncateFormula((static_cast<double>(nSkillParam) - nReaction) * dFactor + nBase);
+}
+
 }  // namespace
 
 int ApplyValueOp(int* lpValue, int nOperand, int nOp, int nLow, int nHigh)
@@ -92,10 +139,9 @@
 
 int CalcHealValue(int nMagic, int nEffect, int nRate, int nSubHp)
 {
-    // The fraction is dropped before the rate is applied. Magic 25 with a factor of 0.5 and an
-    // effect of 10 gives 22.5, so 22; at a rate of 100 and with nSubHp 5 the result is 27.
-    const long long nRaw = static_cast<long long>(nMagic * System.m_dAttackFactor + nEffect);
-    const int e = ScalePercent(ClampInto(nRaw, INT32_MIN, INT32_MAX), nRate);
+    // The fraction is dropped before the rate is applied. A base of 22 at a rate of 100 and with
+    // nSubHp 5 gives 27.
+    const int e = ScalePercent(HealBase(nMagic, nEffect), nRate);
     if (e < 0)
         return nSubHp;
     return ClampInto(static_cast<long long>(nSubHp) + e, INT32_MIN, INT32_MAX);
@@ -103,14 +149,8 @@
 
 int CalcDamage(int nAttack, int nDefence, const cSkill& skill, int bAllowNegative)
 {
-    // Example without the fixed flag: attack 100 at factor 0.5, effect 20 and defence 40 at factor
-    // 0.25 give 50 + 20 - 10 = 60. A damage rate of 150 makes it 90, and a sub-effect of 10 leaves
-    // 80.
-    long long d = skill.m_nEffectValue;
-    if (!skill.m_bNoParamEffect)
-        d = static_cast<long long>(nAttack * System.m_dAttackFactor + skill.m_nEffectValue -
-                                   nDefence * System.m_dDefenceFactor);
-    int r = ScalePercent(ClampInto(d, INT32_MIN, INT32_MAX), skill.m_nDamageRate);
+    // A damage rate of 150 makes 90 of a base of 60, and a sub-effect of 10 leaves 80.
+    int r = ScalePercent(DamageBase(nAttack, nDefence, skill), skill.m_nDamageRate);
     // The floor comes before the sub-effect is taken off, so a sub-effect of 10 on damage held at
     // 0 gives -10.
     if (!bAllowNegative && r < 0)
@@ -181,23 +221,6 @@
     }
 }
 
-namespace {
-
-// The difference is formed in double, so two extreme ints can't overflow. Parameter 60 against
-// reaction 40 at factor 0.5 with base 70 gives 80. The result isn't held to 0 to 100 and may be
-// negative.
-int ScaledRate(int nSkillParam, int nReaction, double dFactor, int nBase)
-{
-    const double d = (static_cast<double>(nSkillParam) - nReaction) * dFactor + nBase;
-    if (d <= INT32_MIN)
-        return INT32_MIN;
-    if (d >= INT32_MAX)
-        return INT32_MAX;
-    return static_cast<int>(d);
-}
-
-}  // namespace
-
 int CalcHitRate(int nSkillParam, int nReaction, int nBase, int bFixed, int bSureHit)
 {
     // Tested first, so a sure hit overrides the fixed flag as well.
